While the note log of an area is being grown, its mutex stays held through the write and the flushes. An upload that only wants to settle its note therefore waits for a disk flush that does not concern it, and its slot reaches nobody until the growth ends. Also, if the first growth fails after the log file is created, a later growth succeeds without ever flushing the area directory, so notes count as durable although the file's entry may be lost in a crash. Settling should not wait for a growth, freed slots should be usable meanwhile, even if that growth fails, and the directory flush must be made up.

Take hands out a slot of the note log. When free_ is empty it creates the file if necessary, writes kNoteSlotsPerGrowth zeroed slots, calls fsync and, for a new file, flushes the area directory with SyncDirectory. All of this happens under the lock_guard on mutex_ that Take acquires in its first statement, so the mutex is held for as long as the disk needs.

Clear needs the same mutex to push its slot back to free_ and to decrement live_. A caller that settles a note during a growth is therefore stuck behind a flush it has no interest in. That is the worst moment for it: the log grows precisely because every slot is taken, and the settling caller is the one about to give a slot back.

The second problem is in how the directory flush is decided. The local created is true only when file_ is not valid on entry. If the file is created and then the write, the fsync or SyncDirectory fails, Take returns the error but file_ stays valid. The next call computes created as false and skips the directory flush for good.

Concretely, suppose SyncDirectory fails during the very first growth. Today that call returns the error with slots_ still 0 and free_ empty. The next call writes the zeros at offset 0 again, calls fsync on the file, skips the directory and returns slot 0 as if all were well. The contents are on disk, but nothing has confirmed that the directory entry leading to them is. A recovery that finds no log finds no notes, which defeats their purpose.

For the second problem I want the log to remember what has actually succeeded, not who created the file. A member listed_ becomes true only after SyncDirectory returns success, and each growth flushes the directory while it is false. In the same example, the next call finds listed_ false, repeats the directory flush, and adds slots only if that flush succeeds. A failed write or fsync in the first growth is covered in the same way, because listed_ is not set on those paths either.

For the first problem the disk work has to run with mutex_ released. Two callers must still not grow the log at once, since both would write at slots_ * kNoteSlot and then count the same slots twice. So a flag growing_ marks that one caller has the turn. Other callers that find free_ empty wait on a condition variable, changed_, and look again when they wake.

I consider a second mutex just for growth, which would be shorter. Its drawback is that callers queued on it could not notice a slot that Clear frees, so they would still sit out the whole flush. With a condition variable, Clear calls notify_one after pushing the slot, and one waiting caller can go ahead at once. notify_one is enough there because one slot serves one caller and every waiter wants the same thing.

Here is the busy case with values. Say slots_ is 256, all of them are live, caller A starts a growth, caller C also wants a slot, and caller B clears slot 17. Today B waits until A has flushed, A leaves with slot 256, and C gets whatever is on top of free_ once it obtains the mutex. With the turn, B pushes 17 while A is still writing at offset 131072, C wakes and takes 17, and A later leaves with 256.

If C is absent in that example, free_ already holds 17 when the growth ends. Appending the new slots would bury 17 beneath 256 fresh ones, and the log would spread further than it needs to. I insert the new slots at the front of free_ in descending order, so 17 is handed out first and 256 next. With free_ empty, the order is exactly what the present loop produces.

A failed growth deserves some thought, because a full disk is the likely cause. Today the caller always gets the error, and nobody can clear a slot while it is trying. With the mutex released, a slot may have come back meanwhile, and that slot is already allocated and zeroed. Take therefore returns the error only if free_ is still empty, and otherwise uses the freed slot. Waiting callers do not inherit somebody else's error: they wake, look again, and try a growth of their own if they must.

Wake-ups have to be safe against slots being snatched. A caller that has just arrived may take the slot for which a waiter was notified. The waiter then finds free_ empty again, and either waits for the growth in progress or takes the turn itself. Because the condition is rechecked in a loop under mutex_, nobody sleeps while no growth is running.

The flag brings one new hazard: if something throws while the mutex is released, for instance the allocation of the zeros, growing_ would stay true and later callers would wait forever. I tie the turn to a small scoped class, GrowthTurn, whose destructor takes the mutex again, resets the flag and notifies all waiters. Success, an error return and an exception then all leave through the same door.

Running without the mutex also means stating which members the growing caller may touch. file_ is assigned only while it is invalid, and at that point no slot has ever been handed out, so no Clear can be reading the descriptor. listed_ belongs to growths alone. slots_ changes only after the turn has ended and the mutex is held again, so reading it for the offset during the turn is safe. Clear writes below slots_ and the growth writes from there on, so their ranges never overlap. The comment on mutex_, which says it guards all below, has to describe this.

A test can pin down the ordinary side through NotePending: several threads make and settle well over 256 notes at once, every call succeeds, and a recovery afterwards finds exactly the notes left unsettled. The failing directory flush is harder to provoke from outside and probably needs a fault-injecting file system, so there I rely on listed_ being set in one place only. The format of the log, its slot size and the error texts for create, write and fsync stay as they are, so a recovery reads old and new logs alike.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 #include "src/repository/shared_sync.hpp"
@@ -134,7 +136,8 @@
 
 // The note log of one area. Slots are handed out from a free list; a settled note's slot is
 // zeroed, without a flush (a recovery that still reads the note finds its record, or nothing to
-// remove), and handed out again.
+// remove), and handed out again. When no slot is free, one caller grows the log with the mutex
+// released: notes can be settled meanwhile, and a slot freed that way serves a waiting caller.
 class TemporaryDir::NoteLog {
  public:
   // Writes `rel` into a free slot and makes it durable; returns the slot.
@@ -171,6 +174,7 @@
     std::lock_guard lock(mutex_);
     free_.push_back(slot);
     --live_;
+    changed_.notify_one();  // the slot serves any one of the waiting callers
   }
 
   // No note is live: the log may go with its area.
@@ -180,33 +184,18 @@
   }
 
  private:
-  // A free slot and the log's descriptor; the log is made, or grown by zeroed slots, when no
-  // slot is free. Growing flushes the file and, when it is new, the area directory, so that a
-  // note written into the slot later needs only its own block flushed.
+  // A free slot and the log's descriptor. When no slot is free, one caller at a time grows the
+  // log; the others wait for its slots or for one that Clear frees, whichever comes first. A
+  // caller fails only when its own growth failed and no slot was freed meanwhile.
   tools::Result<std::pair<int, std::size_t>> Take(int area_dir, const std::string& path) {
-    std::lock_guard lock(mutex_);
-    if (free_.empty()) {
-      const bool created = !file_.valid();
-      if (created) {
-        file_ = UniqueFd(RetryOnEintr([&] {
-          return ::openat(area_dir, std::string(kNoteLogName).c_str(),
-                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        }));
-        if (!file_.valid())
-          return tools::Error::FromErrno(errno, "create", path);
+    std::unique_lock lock(mutex_);
+    while (free_.empty()) {
+      if (growing_) {
+        changed_.wait(lock);
+        continue;
       }
-      const std::string zeros(kNoteSlot * kNoteSlotsPerGrowth, '\0');
-      if (tools::Status grown = tools::WriteAllAt(file_.get(), zeros, slots_ * kNoteSlot, path);
-          !grown.ok())
+      if (tools::Status grown = Grow(lock, area_dir, path); !grown.ok() && free_.empty())
         return grown.error();
-      if (::fsync(file_.get()) != 0)
-        return tools::Error::FromErrno(errno, "fsync", path);
-      if (created)
-        if (tools::Status synced = SyncDirectory(area_dir); !synced.ok())
-          return synced.error();
-      for (std::size_t i = kNoteSlotsPerGrowth; i > 0; --i)
-        free_.push_back(slots_ + i - 1);
-      slots_ += kNoteSlotsPerGrowth;
     }
     const std::size_t slot = free_.back();
     free_.pop_back();
@@ -214,8 +203,77 @@
     return std::pair{file_.get(), slot};
   }
 
-  mutable std::mutex mutex_;  // guards all below
+  // One caller's turn to grow the log: the mutex is released while the turn lasts and held again
+  // after it, also when an exception ends it; the waiting callers then look again.
+  class GrowthTurn {
+   public:
+    GrowthTurn(NoteLog& log, std::unique_lock<std::mutex>& lock) : log_(log), lock_(lock) {
+      log_.growing_ = true;
+      lock_.unlock();
+    }
+    GrowthTurn(const GrowthTurn&) = delete;
+    GrowthTurn& operator=(const GrowthTurn&) = delete;
+    ~GrowthTurn() {
+      lock_.lock();
+      log_.growing_ = false;
+      log_.changed_.notify_all();
+    }
+
+   private:
+    NoteLog& log_;
+    std::unique_lock<std::mutex>& lock_;
+  };
+
+  // Adds zeroed slots to the log. Called with the mutex held, which is released meanwhile.
+  tools::Status Grow(std::unique_lock<std::mutex>& lock, int area_dir, const std::string& path) {
+    tools::Status grown;
+    {
+      const GrowthTurn turn(*this, lock);
+      grown = Extend(area_dir, path);
+    }
+    if (!grown.ok())
+      return grown;
+    std::vector<std::size_t> added(kNoteSlotsPerGrowth);
+    std::iota(added.rbegin(), added.rend(), slots_);
+    // Slots freed during the growth stay last: they are used before the new ones.
+    free_.insert(free_.begin(), added.begin(), added.end());
+    slots_ += kNoteSlotsPerGrowth;
+    return grown;
+  }
+
+  // The disk work of a growth: makes the log when it is missing, writes the zeroed slots and
+  // flushes the file and, until that has succeeded once, the area directory, so that a note
+  // written into a slot later needs only its own block flushed.
+  tools::Status Extend(int area_dir, const std::string& path) {
+    if (!file_.valid()) {
+      file_ = UniqueFd(RetryOnEintr([&] {
+        return ::openat(area_dir, std::string(kNoteLogName).c_str(),
+                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      }));
+      if (!file_.valid())
+        return tools::Error::FromErrno(errno, "create", path);
+    }
+    const std::string zeros(kNoteSlot * kNoteSlotsPerGrowth, '\0');
+    if (tools::Status written = tools::WriteAllAt(file_.get(), zeros, slots_ * kNoteSlot, path);
+        !written.ok())
+      return written;
+    if (::fsync(file_.get()) != 0)
+      return tools::Error::FromErrno(errno, "fsync", path);
+    if (!listed_) {
+      if (tools::Status synced = SyncDirectory(area_dir); !synced.ok())
+        return synced;
+      listed_ = true;
+    }
+    return tools::Ok();
+  }
+
+  // Guards all below, except that the caller growing the log works without it: that caller alone
+  // sets file_ (before any slot exists) and listed_, and slots_ does not change during its turn.
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;  // a slot was freed, or a growth has ended
+  bool growing_ = false;             // a caller has its turn to grow the log
   UniqueFd file_;
+  bool listed_ = false;  // the log's entry in the area directory is on disk
   std::size_t slots_ = 0;
   std::vector<std::size_t> free_;  // the lowest slot last, so it is handed out first
   std::size_t live_ = 0;           // slots taken and not cleared
